The table tests check what a card container holds unevenly. Some compare the list, one asks about a single card, one adds the count, and none of them walk the cards in place. One of these readings could drift from the others unnoticed. When a card stays, leaves, is refused removal or has its object destroyed, the tests should confirm that the list, the in-place walk, the count and the membership question agree. They should also confirm that a hand already reads as changed when it announces an arrival or a departure, because listeners may read it at that moment.

A card container can be read in four ways: `GetCards` returns a list, `ForEachCard` walks the same cards without building one, `Count` gives their number and `Contains` answers for one card. The tests here touch these readings unevenly. The dying-card test asks only `Contains` while the card is still dying, and only `GetCards` once it has left. The pointer-event test ends on `GetCards` alone. The test of a destroyed object compares `GetCards` and `Count`. None of these checks use `ForEachCard`.

The unevenness matters because `ForEachCard` has its own loop over the entries, which skips a card whose reference is gone. `GetCards`, `Count` and `Contains` are separate member functions that probably each make a similar decision. A later change could fix or break one of them and leave the rest as they were, and a test that looks at one reading would still pass.

Two tests barely look at the contents at all. The one that takes a card off by hand counts `OnRemoved` calls and then kills the card, but it never asks whether the area is empty. The one that removes a card which is not on the area checks that no event is raised and that the parent stays, but the area is empty throughout. With an empty area, a `Remove` that silently dropped some other card could not be caught, because there is no other card to drop.

I want one helper, `ExpectHolds`, that takes a container, the expected cards in order and a short text. It compares the list, collects the walk and compares that too, checks the count against the size of the expected list, and asks `Contains` for each expected card. The parameter type is `battle::BaseCardsManager`, since that class is the base of both the hands and the battle area, so the same helper serves `area` and a hand. Everything it calls is const, so a const reference is enough.

The alternative is to write the missing comparisons out in each test. That would repeat the same four checks in every place, and the walk needs a local vector and a lambda each time. The next test would then probably copy only some of them, which is how the present mixture looks. The helper does have one cost: a failure is reported at its own line and not at the line of the test. That is why it takes the `when` text and streams it into every expectation, so that the message says which moment went wrong. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source of `battletest`.

The helper asks `Contains` only about cards that should be held. It cannot know which cards should be absent, so each test that watches a card leave has to ask that itself with `EXPECT_FALSE`. I do this for the card whose death completed, for the card that is only in a hand, and for card A after its removal. For the destroyed object I leave it out on purpose: after `world.RunFrame()` the pointer `a` refers to a destroyed component, and passing it around would make the test itself unsafe.

In the dying-card test the two moments become symmetrical. Just before the death completes, the present check is that `Contains(card)` is true. Under the new check the area must read as `card` followed by `other` in the list and in the walk, with a count of 2 and both cards contained. After the further 0.1 s the present check is that `GetCards` gives `other` alone. The new one adds that the walk gives the same single card, that the count is 1 and that `Contains(card)` is false. The old conditions are all still included, so nothing is loosened.

For the removal of a card that is not there, I place a second hero on the area first. After `area->Remove(inHand)` the area has to read as that one hero, and the hand has to read as `inHand`. This gives the words "changes nothing" in the test's name a content they lack while the area is empty. Placing the hero before the subscription does not disturb the count of removals, which is expected to stay 0.

What remains is the moment of an announcement. The base container promises that `Add` appends the card and then raises `onAdded`, and that `Remove` takes it out of the list and then raises `onRemoved`. A listener that reads the container inside its callback relies on that order, and the turn handlers in the fixture already take their cards from a getter over `area->GetCards()`. The pointer-event test reads the list only after all the calls are over, so it would pass even if the event came before the list changed.

So I want a new case on the Team_1 hand in which both events run the same check. Before each action the test sets the cards that are due, and the callback compares all four readings with them. Adding `a` must read as `a`, and adding `b` as `a, b`. Removing `a` must read as `b`, and adding `a` again must read as `b, a`. If `onRemoved` came too early, the third step would see two cards where one is due and fail inside the callback. The last step also pins that a returning card goes to the end and does not regain its former place.

A check that lives in a callback passes vacuously if the callback never runs. The new case therefore counts the announcements and expects 4, one for each action. Both subscriptions are made before the first `Add`, since the events are raised during the calls, and they are held in `ScopedSubscription` objects as in the neighbouring tests. The lambda captures locals by reference, which is safe because the subscriptions are declared after those locals and are therefore destroyed first.

No production code has to change for this, because each expectation follows from what the container already documents. The comment in the destroyed-object test speaks only of the count and the list, so it has to be reworded to cover every reading. Any other tests of a container can keep their own checks, as the helper is local to this source and alters nothing they use.

@@ -12,6 +12,23 @@
 #include "framework/ui/Panel.h"
 
 namespace battletest {
+
+namespace {
+
+// Checks that every way of reading a container tells of the same cards in the same order: the
+// list, the walk in place, the count and the question about a single card. A failure is reported
+// at a line of this function, so `when` says which moment of the test it belongs to.
+void ExpectHolds(const battle::BaseCardsManager& container, const std::vector<battle::AbstractCard*>& cards,
+                 const char* when) {
+    EXPECT_EQ(container.GetCards(), cards) << when;
+    std::vector<battle::AbstractCard*> walked;
+    container.ForEachCard([&walked](battle::AbstractCard* card) { walked.push_back(card); });
+    EXPECT_EQ(walked, cards) << when;
+    EXPECT_EQ(container.Count(), static_cast<int>(cards.size())) << when;
+    for (const battle::AbstractCard* card : cards) EXPECT_TRUE(container.Contains(card)) << when;
+}
+
+}  // namespace
 
 class BattleArea : public TableFixture {};
 
@@ -138,11 +155,12 @@
     // that end.
     RunSeconds(battle::HeroCard::KILLING_DURATION - 0.05);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(area->Contains(card));
+    ExpectHolds(*area, {card, other}, "while the card is dying");
 
     RunSeconds(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"removed Card_Team_1_0 at Killed"});
-    EXPECT_EQ(area->GetCards(), std::vector<battle::AbstractCard*>{other});
+    ExpectHolds(*area, {other}, "after the death completed");
+    EXPECT_FALSE(area->Contains(card));
     // Taken off its slot, its local placement kept.
     EXPECT_EQ(card->gameObject()->parent(), nullptr);
     // Removal does not undo the slot's scale: the card keeps 0.9 without a parent.
@@ -156,6 +174,8 @@
     auto sub = engine::ScopedSubscription(area->OnRemoved().Subscribe([&removed](battle::AbstractCard*) { ++removed; }));
 
     area->Remove(card);
+    ExpectHolds(*area, {}, "after the only card was taken off");
+    EXPECT_FALSE(area->Contains(card));
     EXPECT_EQ(removed, 1);
     card->Kill();
     RunSeconds(1);
@@ -171,12 +191,18 @@
     // Remove that skipped the membership check would show up here as a card torn from its hand.
     inHand->gameObject()->SetParent(hand[Teams::Team_1]->gameObject());
     hand[Teams::Team_1]->Add(inHand);
+    // A card of the same team lies on the area, so that a Remove which let go of the wrong card
+    // would have one to lose.
+    auto* placed = Place(dionl, Teams::Team_1);
     int removed = 0;
     auto sub = engine::ScopedSubscription(area->OnRemoved().Subscribe([&removed](battle::AbstractCard*) { ++removed; }));
 
     area->Remove(inHand);
 
     EXPECT_EQ(removed, 0);
+    ExpectHolds(*area, {placed}, "the area after the removal of a card it does not hold");
+    EXPECT_FALSE(area->Contains(inHand));
+    ExpectHolds(*hand[Teams::Team_1], {inHand}, "the hand after the area was asked to remove its card");
     EXPECT_EQ(inHand->gameObject()->parent(), hand[Teams::Team_1]->gameObject());
 }
 
@@ -211,7 +237,8 @@
 
     const std::vector<std::string> expected{"added A", "added B", "down B", "up A", "removed A", "up B"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(container->GetCards(), std::vector<battle::AbstractCard*>{b});
+    ExpectHolds(*container, {b}, "after A was removed");
+    EXPECT_FALSE(container->Contains(a));
 }
 
 TEST_F(CardsContainer, LeavesOutACardWhoseObjectIsGone) {
@@ -227,9 +254,43 @@
     // out before the container is read.
     world.RunFrame();
 
-    EXPECT_EQ(container->GetCards(), std::vector<battle::AbstractCard*>{b});
-    // The count has to agree with the list, so a vanished card may not linger in either.
-    EXPECT_EQ(container->Count(), 1);
+    // All the readings have to agree, so a vanished card may not linger in any of them. The
+    // container is not asked about the vanished card itself, since its pointer is no longer valid.
+    ExpectHolds(*container, {b}, "after the object of the first card was destroyed");
+}
+
+TEST_F(CardsContainer, AlreadyReadsAsChangedWhenItAnnouncesACard) {
+    auto& dionl = MakeHero<data::HeroesCardsConfig::Dionl>();
+    auto* container = hand[Teams::Team_1];
+    auto* a = MakeHeroCard(dionl, Teams::Team_1);
+    auto* b = MakeHeroCard(dionl, Teams::Team_1);
+    // What the container has to hold at the next announcement; set before each action below.
+    std::vector<battle::AbstractCard*> due;
+    const char* when = "";
+    int announced = 0;
+    const auto check = [&](battle::AbstractCard*) {
+        ++announced;
+        ExpectHolds(*container, due, when);
+    };
+    auto added = engine::ScopedSubscription(container->OnAdded().Subscribe(check));
+    auto removed = engine::ScopedSubscription(container->OnRemoved().Subscribe(check));
+
+    due = {a};
+    when = "as the first card is announced";
+    container->Add(a);
+    due = {a, b};
+    when = "as the second card is announced";
+    container->Add(b);
+    due = {b};
+    when = "as the removal of the first card is announced";
+    container->Remove(a);
+    // A card that comes back goes to the end and does not regain its former place.
+    due = {b, a};
+    when = "as the return of the first card is announced";
+    container->Add(a);
+
+    // The checks above run only inside the callbacks, so each action must have raised its event.
+    EXPECT_EQ(announced, 4);
 }
 
 }  // namespace battletest
